When a dialog the soak's user works in lacks a button that the user record listens to, nothing says so, and the mismatch only surfaces in a later check. Warn which window type lacks which button, once per run, so the cause is easy to find.

The record hooks the buttons of later windows by object name: QRB_LeftToRight and QRB_RightToLeft in Msg_LinkCH_Dlg, QB_skip in EncryPwd_Dlg, and the modeButtons names in each DelayDlg. In all of these places the result of findChild goes straight into hook, and a null pointer there is probably just ignored. If a button is renamed or dropped, its clicks stop reaching the record without a word. The expected state then drifts from the program's, and a later comparison fails far from the reason.

I put the lookup into one file-local function, buttonIn, which returns what findChild returns and warns when that is null. Warning inside hook would be shorter, but hook receives only the pointer and could name neither the button nor the window. UserSession::find does warn about a missing widget, but it gives only the object name. QB_skip is probably used in more than one dialog, so the window's class belongs in the message.

Repetition matters too. look() runs before each action of the random user, so a DelayDlg left open without one of its buttons would produce the same warning at every step, and Qt Test stops printing after a limited number of messages. buttonIn therefore remembers each pairing of class and name it has reported and prints it once per process. A second DelayDlg with the same gap stays quiet, which is fine because the cause is the same.

Take a DelayDlg without Qbtn_SubLink. At present nothing is printed, and a click that should set delayLinkMode to 4 leaves the old value in the record. With buttonIn the record still misses the click, but the log says "DelayDlg has no button Qbtn_SubLink; its clicks go unrecorded". For a DelayDlg that has the button, the same pointer reaches hook as today and nothing is printed. A test could call look() twice with such an incomplete dialog open and expect exactly one warning for that button.

@@ -14,10 +14,26 @@
 #include "usersession.h"
 
 #include <QAbstractButton>
+#include <QSet>
 #include <algorithm>
 
 namespace
 {
+// The window's button of this name, null if it has none. That is warned about once for each window
+// type and name: look() asks again before every action.
+QAbstractButton *buttonIn(const QWidget *window, const QString &name)
+{
+    auto *button = window->findChild<QAbstractButton *>(name);
+    if (button)
+        return button;
+    static QSet<QByteArray> reported;
+    const QByteArray gap = QByteArray(window->metaObject()->className()) + " has no button " + name.toUtf8();
+    if (!reported.contains(gap))
+        qWarning("%s; its clicks go unrecorded", gap.constData());
+    reported.insert(gap);
+    return nullptr;
+}
+
 // The delay-group selector's buttons and the modes they choose.
 const struct {
     const char *name;
@@ -82,13 +98,13 @@
         // Each question starts from direction 0, so a choice made in an earlier one does not carry
         // over.
         direction = 0;
-        hook(modal->findChild<QAbstractButton *>(QStringLiteral("QRB_LeftToRight")), [this] { direction = 0; });
-        hook(modal->findChild<QAbstractButton *>(QStringLiteral("QRB_RightToLeft")), [this] { direction = 1; });
+        hook(buttonIn(modal, QStringLiteral("QRB_LeftToRight")), [this] { direction = 0; });
+        hook(buttonIn(modal, QStringLiteral("QRB_RightToLeft")), [this] { direction = 1; });
         connect(question, &QDialog::accepted, this, [this] { linkConfirmed = true; });
     } else if (auto *password = qobject_cast<EncryPwd_Dlg *>(modal)) {
         // Its second button ends the dialog accepted only where it clears a locked unit's data.
         const QPointer<EncryPwd_Dlg> dialog(password);
-        hook(modal->findChild<QAbstractButton *>(QStringLiteral("QB_skip")), [this, dialog] {
+        hook(buttonIn(modal, QStringLiteral("QB_skip")), [this, dialog] {
             if (dialog && dialog->result() == QDialog::Accepted)
                 s.unlinked();
         });
@@ -106,8 +122,7 @@
             continue;
         for (const auto &button : modeButtons) {
             const int mode = button.mode;
-            hook(window->findChild<QAbstractButton *>(QLatin1String(button.name)),
-                 [this, mode] { s.user.delayLinkMode = mode; });
+            hook(buttonIn(window, QLatin1String(button.name)), [this, mode] { s.user.delayLinkMode = mode; });
         }
     }
 }
